The demo command cannot reproduce an earlier demo firm. `--seed` fixes the drawn figures, but the year always follows from the current date, so the same command run at a later date can create a different firm. Let the administrator name the year with `--year N`, before or after the word `demo`, and describe it in the help text. Accept years from 2000 up to the year used when none is given. Anything else is a bad argument: exit code 2 with a clear message, before any database is opened. Without `--year`, the command behaves as it does today.

The demo firm is meant to be reproducible, and FirmGenerator states the condition: the same seed and year give the same firm. The command exposes only half of that pair. `Options` carries a database and a seed, while `run()` computes the year itself with `FirmGenerator::demoYear(QDate::currentDate())` just before it calls `createDemoFirm`. The seed is therefore under the administrator's control and the year is under the calendar's.

This matters when a demo has to be created again, for example for training material that quotes document numbers and dates. Suppose `demo --seed 5` is run on a day when `demoYear` answers 2024. The success message names Januari sampai April 2024. A year later the same command line probably gets 2025, and all the dates move with it. Nothing on the command line can bring 2024 back.

Asking for the year today fails. With `demo --year 2024`, `parse()` takes out `--database` and `--seed`, removes the word `demo`, and finds two words left over. It throws "Argumen tidak dikenal: --year 2024", and `run()` returns 2. With the option in place, the same arguments give an `Options` whose `year` is 2024 and whose `seed` is still 1, and both values go to `createDemoFirm`.

The generator already takes the year as a parameter, so the whole change belongs in the command. I considered letting the administrator give a date that stands in for today, since `demoYear` accepts one. That would be an indirect way to say something simple: the user would have to know how a date maps to a year. The year is also what the success message prints, so the value a user reads there is the value to pass next time.

The year needs bounds, because `createDemoFirm` would otherwise receive whatever integer was typed. The upper bound follows from the purpose of `demoYear`: it answers a year whose demo months lie in the past. A later year would put documents in the future, so the default year is also the last one I accept. This means `parse()` has to know the current date, and I pass it in as a parameter. The default year and the limit then come from one call and cannot disagree.

The lower bound is a choice of mine. I take 2000, which is old enough for any sensible demo and catches a year typed with two digits. With a default year of 2024, `--year 24` is refused with "--year harus tahun dari 2000 sampai 2024, bukan "24"". An empty value from `--year=` and text such as `x` fail in `toInt` and get the same message with their own text in the quotes. Both 2000 and 2024 themselves are accepted. Whether the schema and the period windows are comfortable with a year as early as 2000 still has to be checked, though I expect so because the dates are ordinary four-digit years.

All of this is checked in `parse()`, so a wrong year becomes an `Admin::Error` in the first `try` block, with the pointer to `--help` and exit code 2. That order is important because `Admin::openDatabase` is called with `true` for its `forInit` parameter and may create a database that does not exist yet. A mistyped year must not leave an empty database behind. Checking it next to `createDemoFirm` would be too late, and it would also return 1 instead of 2.

`isDemo()` needs the option as well. The admin tool asks it whether to hand the arguments to this command, and it looks for the first word that is not an option. For `--year 2024 demo` it currently skips `--year` because of the leading dash, then compares 2024 with `demo` and answers false, so the tool would go on to its other commands. The form `--year=2024 demo` already gets through, because the value is part of the dashed word. Both spellings should lead to the demo command.

The names are currently literals in `parse()` and again in the long condition in `isDemo()`. Adding a third option to both by hand is exactly how the two places drift apart. I give the option names constants and collect those that take a value in `kValueOptions`, which `isDemo()` consults. `--user` stays in that list although `parse()` does not take it, because it is skipped today and that answer should remain the same.

For the seed I move the conversion into a small function beside the one for the year, so that `parse()` reads as three options followed by the check for leftovers. The seed rules do not change: `0` is accepted, `x` and an empty value are refused, and the message keeps its wording. In both messages the user's text is the last `arg()` substituted, so a percent sign followed by a digit in it is not taken for another placeholder.

The help text has to name the option and its range. I let the text take the first year from the same constant as the check, so the two cannot differ. The upper limit is described as the year used without `--year`, since a fixed number there would go stale. The last sentence says that the same seed and year give the same data, which is the reason to use the option at all. The success message needs no new wording and simply prints `options.year`.

A test should create a firm with a fixed seed and `--year 2023` and look for "April 2023" in the output. It should check that the default year is accepted and the year after it returns 2, and likewise 2000 against 1999. For a refused year it should also confirm that the SQLite file was not created. `isDemo()` deserves cases for `--year 2023 demo` and `--year demo`, where the second must be false because `demo` is the value there. A run without the option should still name the year that `demoYear` gives for the current date.

@@ -1,9 +1,10 @@
 /*
- * Parses and runs the admin tool's demo command. parse() takes --database and --seed out of the
- * argument list and rejects anything left over besides the word demo. run() then opens the chosen
- * database and initialises it, refuses it if it already holds data, and has FirmGenerator fill it.
- * Bad arguments return 2 with a pointer to --help, admin or database errors return 1, and success
- * returns 0.
+ * Parses and runs the admin tool's demo command. parse() takes --database, --seed and --year out of
+ * the argument list and rejects anything left over besides the word demo. Seed and year together
+ * decide what the generator creates, so naming both gives the same firm on any later day; without
+ * --year the year follows from the current date. run() then opens the chosen database and
+ * initialises it, refuses it if it already holds data, and has FirmGenerator fill it. Bad arguments
+ * return 2 with a pointer to --help, admin or database errors return 1, and success returns 0.
  */
 #include "data/firm/DemoCommand.h"
 
@@ -24,10 +25,20 @@
 // The seed feeds the std::mt19937 that every random draw of the generator comes from, so one seed
 // always gives the same drawn figures.
 constexpr unsigned kDefaultSeed = 1;
+// The earliest year --year accepts; it also catches a year typed with two digits.
+constexpr int kFirstYear = 2000;
+
+const QString kDatabaseOption = QStringLiteral("--database");
+const QString kSeedOption = QStringLiteral("--seed");
+const QString kYearOption = QStringLiteral("--year");
+// Every option whose value may be the next word, for isDemo. parse does not take --user: the demo
+// command has no use for it.
+const QStringList kValueOptions = {kDatabaseOption, kSeedOption, kYearOption, QStringLiteral("--user")};
 
 struct Options {
     QString database;
     unsigned seed = kDefaultSeed;
+    int year = 0;   // always set by parse
 };
 
 // "--name value" or "--name=value", taken out of `args`.
@@ -50,17 +61,39 @@
     return std::nullopt;
 }
 
-Options parse(QStringList args)
+unsigned seedFrom(const QString &text)
+{
+    bool ok = false;
+    // toUInt rejects text such as "x" and an empty value, and each of those throws; "0" parses
+    // and is accepted.
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) { throw Admin::Error(QStringLiteral("--seed harus bilangan bulat positif, bukan \"%1\"").arg(text)); }
+    return seed;
+}
+
+// `latest` is the last year whose demo months lie in the past; a later one would date documents in
+// the future.
+int yearFrom(const QString &text, int latest)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < kFirstYear || year > latest) {
+        throw Admin::Error(QStringLiteral("--year harus tahun dari %1 sampai %2, bukan \"%3\"")
+                               .arg(kFirstYear)
+                               .arg(latest)
+                               .arg(text));
+    }
+    return year;
+}
+
+Options parse(QStringList args, QDate today)
 {
     Options o;
-    o.database = takeOption(args, QStringLiteral("--database")).value_or(QString());
-    if (const std::optional<QString> seed = takeOption(args, QStringLiteral("--seed"))) {
-        bool ok = false;
-        // toUInt rejects text such as "x" and an empty value, and each of those throws; "0" parses
-        // and is accepted.
-        o.seed = seed->toUInt(&ok);
-        if (!ok) { throw Admin::Error(QStringLiteral("--seed harus bilangan bulat positif, bukan \"%1\"").arg(*seed)); }
-    }
+    o.database = takeOption(args, kDatabaseOption).value_or(QString());
+    if (const std::optional<QString> seed = takeOption(args, kSeedOption)) { o.seed = seedFrom(*seed); }
+    // The default year is also the latest one that may be asked for.
+    o.year = FirmGenerator::demoYear(today);
+    if (const std::optional<QString> year = takeOption(args, kYearOption)) { o.year = yearFrom(*year, o.year); }
     // Only one "demo" word is removed; a second one stays and is reported as unknown.
     args.removeOne(kDemo);
     if (!args.isEmpty()) { throw Admin::Error(QStringLiteral("Argumen tidak dikenal: %1").arg(args.join(u' '))); }
@@ -74,7 +107,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         // These options take a value, so the word after each one is skipped. Without that skip,
         // "--database demo" would be read as the demo command.
-        if (arguments[i] == u"--database" || arguments[i] == u"--seed" || arguments[i] == u"--user") { ++i; continue; }
+        if (kValueOptions.contains(arguments[i])) { ++i; continue; }
         if (arguments[i].startsWith(u'-')) { continue; }
         return arguments[i] == kDemo;
     }
@@ -84,16 +117,20 @@
 QString usage()
 {
     return QStringLiteral(
-        "  demo [--seed N]                  membuat database (bila belum ada) berisi data contoh: sebuah\n"
+        "  demo [--seed N] [--year N]       membuat database (bila belum ada) berisi data contoh: sebuah\n"
         "                                   usaha mebel dengan barang, pelanggan, pemasok dan transaksi\n"
-        "                                   beberapa bulan; hanya untuk database yang masih kosong\n");
+        "                                   beberapa bulan; hanya untuk database yang masih kosong\n"
+        "                                   --year: tahun transaksinya, dari %1 sampai tahun yang\n"
+        "                                   dipakai bila --year tidak diisi; --seed dan --year yang\n"
+        "                                   sama memberi data contoh yang sama\n")
+        .arg(kFirstYear);
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Options options;
     try {
-        options = parse(arguments);
+        options = parse(arguments, QDate::currentDate());
     } catch (const Admin::Error &e) {
         err << "kelvora-admin: " << e.message() << "\nLihat: kelvora-admin --help" << Qt::endl;
         return 2;
@@ -106,11 +143,10 @@
             throw Admin::Error(QStringLiteral("Database %1 sudah berisi data; data contoh hanya diisi ke database kosong.")
                                    .arg(c.url().toString()));
         }
-        const int year = FirmGenerator::demoYear(QDate::currentDate());
-        FirmGenerator::createDemoFirm(c, options.seed, year);
+        FirmGenerator::createDemoFirm(c, options.seed, options.year);
         out << QStringLiteral("Data contoh dibuat di %1: CV Mebel Jati Makmur, Januari sampai April %2.")
                    .arg(c.url().toString())
-                   .arg(year)
+                   .arg(options.year)
             << Qt::endl;
         if (needsPassword) {
             out << QStringLiteral("Password SA diminta saat program pertama kali dibuka (atau: kelvora-admin passwd SA).")
